`EveryVariantAndMode` in the `AnsiKeys` tests builds a complete engine record for every row of its table, although most neighbouring rows want the same variant with the same setup bytes and then ask for a single key string. Nearly all the work goes into construction, and it grows with each key we add.

Please have the test build a record only where the variant or the setup differs from the row before, with the table ordered to benefit. Every existing expectation must stay. Since keys will then share a record, also check directly that one key lookup does not affect another.

The loop in `EveryVariantAndMode` calls `make(c.id)` and `feed(c.setup)` for every row, then performs one `key(c.key)` lookup. `make` in the fixture allocates a new `te`, runs `TEInit` and `VidInit`, and has `TeNew` build the screen. The lookup itself only returns a short string. So the hot path of this test is construction, and the thing being tested is a small fraction of the work.

Most of that construction is repeated for nothing. The rows for `kIdVT220` with an empty setup, such as `kHome`, `kInsert`, `kDelete`, `kEnd`, `kPageUp` and `kPageDown`, each get a new record that is identical to the previous one. What a row really needs is a record of the right variant that has received exactly its setup bytes and nothing else. If the row before it had the same variant and setup, that record already exists.

The loop can therefore remember which row the current record was made for, and build a new one only when the id or the setup differs. I put the comparison into `KeyCase` as `sameRecord`, because it is a statement about two rows. It uses `std::strcmp`, since `setup` is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals. `feed` takes a `std::string` built from the same pointer, so both stop at the same terminating zero and agree on what the setup is.

I considered a map from variant and setup to a finished record, which would make the order of the table irrelevant. But the fixture holds exactly one record in `t_`, and `key` and `feed` both go through `t()`, so a map would mean swapping records in and out of the fixture. I also considered nesting the keys under a variant and setup, but that rewrites every row of a table that reads well as it is. Comparing with the previous row needs one pointer and leaves the row format alone.

The price is that order now matters for speed, though never for correctness. The present order breaks up several runs. For VT100 the empty-setup `kPad7` row sits between the cursor-mode rows and the keypad-mode rows, and three more empty-setup rows come at the very end. VT220, VT420, SCO ANSI and VT52 have the same interleaving. I move those rows next to the others with their setup and keep every row's contents exactly as they are.

Take the thirteen VT100 rows from `"\x1b[?1h"` with `kUp` down to key 314. Today they build thirteen records. Once regrouped, the four with an empty setup reuse the record of the rows just above them, the two cursor-mode rows share one, the five keypad-mode rows share one, and the `"\x1b=\x1b>"` and `"\x1b[?66h"` rows take one each. That is four new records instead of thirteen.

The expected strings do not move with the order. VT100 `kPad7` with an empty setup gives `"7"` now from a new record, and gives `"7"` afterwards from the record that has already answered `kUp`. VT100 `kPad7` after `"\x1b="` gives `"\x1bOw"` in both arrangements, because the differing setup forces a new record. A record that has received mode changes is never handed to a row with another setup, so application keypad mode cannot leak into a row that expects the numeric keypad.

Setups that begin alike deserve a second look. `"\x1b="` and `"\x1b=\x1b>"` share a prefix, but the comparison covers the whole string, so the second one gets its own record and still expects `"\r"` for `kPadEnter`. In the same way, the two VT220 rows at the end of the table, with `"\x1b[?2l"` and `"\x1b[?2l\x1b<"`, stay separate. A row added out of order later merely costs one more construction, and the comment above the test says so.

Sharing rests on one assumption: a lookup leaves nothing behind that changes the next answer. That is probably true, since the record has scratch fields for key strings and `key` copies the result into a `std::string` before anything else runs. Still, the assumption was never needed by this table before, and I would rather have it checked on purpose than only implied by the order of rows.

So I add a second test, `LookupsLeaveTheRecordAsItWas`. It takes four small groups of keys, each on one record, and asks for them forwards and then backwards. The expectations are all ones the main table already holds, chosen to mix kinds of strings: 8-bit introducers and the default string on VT220, application keypad strings on VT100, single bytes on SCO ANSI, and the Alt strings on AT386. If a lookup ever altered a mode or a buffer that another key reads, the backward pass would meet it in a different order, and the failure message gives the key number. This costs four records.

Failure reporting in the main loop stays as it was. `SCOPED_TRACE` still runs for every row with its id and key, and `EXPECT_EQ` still compares each row on its own, so a wrong string points at the same row as before. If `make` itself fails for a variant, its assertion is now reported once per run of rows instead of once per row, which loses nothing. The closing check with `bsdel` set to 0 keeps its own `make(kIdVT100)`, because it writes to the record directly and must not do that to a shared one.

`std::strcmp` needs `<cstring>`, and the groups of the new test use `std::vector`, so I include both headers here instead of relying on the fixture to bring them in. Nothing outside the test changes: the engine's behaviour, the fixture and the rows' expected bytes are all untouched.

@@ -1,6 +1,9 @@
 // Key strings of every variant in each keyboard mode, SCO key definitions, character-set
 // designation and the glyph hooks.
 #include "lib/te/ansi/ansi_fixture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -24,8 +27,14 @@
   const char* setup;  // host bytes sent first (mode changes)
   int key;
   const char* bytes;
+
+  // Whether the record made for the other case serves this one as well.
+  bool sameRecord(const KeyCase& other) const { return id == other.id && std::strcmp(setup, other.setup) == 0; }
 };
 
+// Building a record costs far more than looking up a key, so neighbouring cases of one
+// variant and setup share theirs. Keep such cases together: one out of order still passes,
+// but takes a record more.
 TEST_F(AnsiKeys, EveryVariantAndMode) {
   const KeyCase cases[] = {
       // VT100: PF keys, cursor and keypad in normal and application modes.
@@ -33,9 +42,12 @@
       {kIdVT100, "", F(4), "\x1bOS"},
       {kIdVT100, "", F(5), "\x1b]Q"},  // the engine's default
       {kIdVT100, "", kUp, "\x1b[A"},
+      {kIdVT100, "", kPad7, "7"},
+      {kIdVT100, "", kBackspace, "\x7f"},
+      {kIdVT100, "", kCtrlBackspace, "\x7f"},
+      {kIdVT100, "", 314, "*"},
       {kIdVT100, "\x1b[?1h", kUp, "\x1bOA"},
       {kIdVT100, "\x1b[?1h", kLeft, "\x1bOD"},
-      {kIdVT100, "", kPad7, "7"},
       {kIdVT100, "\x1b=", kPad7, "\x1bOw"},
       {kIdVT100, "\x1b=", kPadMinus, "\x1bOm"},
       {kIdVT100, "\x1b=", kPadComma, "\x1bOl"},
@@ -43,17 +55,12 @@
       {kIdVT100, "\x1b=", kPadEnter, "\x1bOM"},
       {kIdVT100, "\x1b=\x1b>", kPadEnter, "\r"},
       {kIdVT100, "\x1b[?66h", kPad0, "\x1bOp"},
-      {kIdVT100, "", kBackspace, "\x7f"},
-      {kIdVT100, "", kCtrlBackspace, "\x7f"},
-      {kIdVT100, "", 314, "*"},
       // VT220 with 8-bit controls: the introducers become C1 bytes.
       {kIdVT220, "", F(1), "\x8fP"},
       {kIdVT220, "", F(6), "\x9b" "17~"},
       {kIdVT220, "", F(20), "\x9b" "34~"},
       {kIdVT220, "", F(5), "\x1b]Q"},
-      {kIdVT220, "\x1b[?1h", kUp, "\x8f" "A"},
       {kIdVT220, "", kDown, "\x9b" "B"},
-      {kIdVT220, "\x1b=", kPad0, "\x8fp"},
       {kIdVT220, "", kPad0, "0"},
       {kIdVT220, "", kHome, "\x9b" "1~"},
       {kIdVT220, "", kInsert, "\x9b" "2~"},
@@ -61,6 +68,8 @@
       {kIdVT220, "", kEnd, "\x9b" "4~"},
       {kIdVT220, "", kPageUp, "\x9b" "5~"},
       {kIdVT220, "", kPageDown, "\x9b" "6~"},
+      {kIdVT220, "\x1b[?1h", kUp, "\x8f" "A"},
+      {kIdVT220, "\x1b=", kPad0, "\x8fp"},
       {kIdVT220, "\x1b[62;1\"p", F(6), "\x1b[17~"},  // 7-bit controls by DECSCL
       {kIdVT220_7, "", F(6), "\x1b[17~"},
       {kIdVT220_7, "", kUp, "\x1b[A"},
@@ -70,11 +79,11 @@
       {kIdVT320_7, "", 358, "\x1b[34~"},
       // VT420: F5 to F10, F11 to the default.
       {kIdVT420, "", F(5), "\x1b[17~"},
+      {kIdVT420, "", F(11), "\x1b]W"},
       {kIdVT420, "\x1b[62;2\"p", F(5), "\x9b" "17~"},
       {kIdVT420, "\x1b[61\"p", F(5), "\x1b[17~"},
       {kIdVT420, "\x1b[61\"p", F(10), "\x1b[29~"},
       {kIdVT420, "\x1b[61\"p", F(9), "\x1b[21~"},
-      {kIdVT420, "", F(11), "\x1b]W"},
       // Linux console.
       {kIdLINUX, "", F(1), "\x1b[[A"},
       {kIdLINUX, "", F(5), "\x1b[[E"},
@@ -95,11 +104,11 @@
       {kIdSCOANSI, "", 360, "\x1b[v"},   // control F12
       {kIdSCOANSI, "", 400, "\x1b[{"},   // control-shift F12
       {kIdSCOANSI, "", 389, "\x1b[w"},   // control-shift F1
-      {kIdSCOANSI, "\x1b[?1h", kUp, "\x1b[A"},
-      {kIdSCOANSI, "\x1b=", kPad7, "7"},
       {kIdSCOANSI, "", 302, "\x8a"},
       {kIdSCOANSI, "", 310, "\x80"},
       {kIdSCOANSI, "", kDelete, "\x7f"},
+      {kIdSCOANSI, "\x1b[?1h", kUp, "\x1b[A"},
+      {kIdSCOANSI, "\x1b=", kPad7, "7"},
       // AT386.
       {kIdAT386, "", F(1), "\x1bOP"},
       {kIdAT386, "", F(12), "\x1bOA"},
@@ -116,21 +125,52 @@
       {kIdVT52, "", kUp, "\x1b" "A"},
       {kIdVT52, "", F(2), "\x1bQ"},
       {kIdVT52, "", kPad7, "7"},
+      {kIdVT52, "", kDelete, "\x7f"},
       {kIdVT52, "\x1b=", kPad7, "\x1b?w"},
       {kIdVT52, "\x1b=", kPadEnter, "\x1b?M"},
-      {kIdVT52, "", kDelete, "\x7f"},
       {kIdVT220, "\x1b[?2l", kRight, "\x1b" "C"},
       {kIdVT220, "\x1b[?2l\x1b<", kRight, "\x1b[C"},
   };
+  const KeyCase* made = nullptr;  // the case the record in use was made for
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "id " << c.id << " key " << c.key);
-    make(c.id);
-    feed(c.setup);
+    if (!made || !c.sameRecord(*made)) {
+      make(c.id);
+      feed(c.setup);
+      made = &c;
+    }
     EXPECT_EQ(key(c.key), c.bytes);
   }
   make(kIdVT100);
   t()->bsdel = 0;
   EXPECT_EQ(key(kBackspace), "\b");
+}
+
+// A lookup leaves nothing behind that changes a later one, which the shared records above
+// rest on: the keys of each group forwards, then backwards, on one record.
+TEST_F(AnsiKeys, LookupsLeaveTheRecordAsItWas) {
+  const std::vector<KeyCase> groups[] = {
+      {{kIdVT220, "", F(6), "\x9b" "17~"},
+       {kIdVT220, "", F(5), "\x1b]Q"},
+       {kIdVT220, "", kPad0, "0"},
+       {kIdVT220, "", F(1), "\x8fP"}},
+      {{kIdVT100, "\x1b=", kPad7, "\x1bOw"},
+       {kIdVT100, "\x1b=", kPadMinus, "\x1bOm"},
+       {kIdVT100, "\x1b=", kPadEnter, "\x1bOM"}},
+      {{kIdSCOANSI, "", 302, "\x8a"},
+       {kIdSCOANSI, "", 400, "\x1b[{"},
+       {kIdSCOANSI, "", 310, "\x80"}},
+      {{kIdAT386, "", 425, "\x1bnq"},
+       {kIdAT386, "", kShiftTab, "\x1d"},
+       {kIdAT386, "", 435, "\x1bn1"}},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(::testing::Message() << "id " << group.front().id);
+    make(group.front().id);
+    feed(group.front().setup);
+    for (const auto& c : group) EXPECT_EQ(key(c.key), c.bytes) << "key " << c.key;
+    for (auto c = group.rbegin(); c != group.rend(); ++c) EXPECT_EQ(key(c->key), c->bytes) << "key " << c->key;
+  }
 }
 
 // New-line mode: Return, and the numeric keypad's Enter, send CR LF; without it CR (Return
